When a window is destroyed while its posted messages are still unread, and no other posts are waiting, its thread's queue keeps claiming a new post. Waits for posted messages then end with nothing to take, and GetMessage can spin. Such a thread should sleep until something arrives.

Qin_Internal_ProcessOrRemoveAllMessagesForWindow drops a destroyed window's posted messages with std::erase_if, but it leaves newMessage as it was. According to its comment, that field is set by every post and cleared only by a PeekMessage that finds posted messages. If the erase empties posted, PeekMessage finds nothing there, so the flag stays at 1 until a later post arrives and is read. A wait on QS_POSTMESSAGE probably trusts the flag without checking posted, so it ends at once. GetMessage then peeks, finds nothing and waits again in a tight loop.

This is easy to reach, because paint.cpp posts WM_PAINT to windows and windowClasses.cpp calls this function for a window. Suppose the queue holds one unread WM_PAINT for the window. After the erase, posted has 0 entries and newMessage is still 1. With the fix, newMessage becomes 0, and a wait with a zero timeout on QS_POSTMESSAGE should time out, provided nothing else has been posted.

I want to clear the flag where the messages disappear, under the same hold of gMessageQueueRegion, so that no other thread can post between the erase and the reset. Clearing it in PeekMessage on an empty queue would stop the GetMessage loop, but a wait made directly after the destruction would still end for nothing. The reset has to depend on posted being empty. If the queue held a WM_PAINT for the window and an unread WM_USER for another one, the WM_USER remains and may be new, so newMessage must stay 1 or a wait could sleep past it.

Sent messages are still delivered afterwards by Qin_Internal_ProcessSentMessages. If one of their handlers posts something, that post sets the flag again, after the reset. The comment on newMessage needs to mention the second place that clears it. A test should post to a window, remove its messages and check that QS_POSTMESSAGE no longer matches, then repeat this with a second window's message left in the queue and check that it still does.

@@ -65,7 +65,10 @@
     // pt of the last message PeekMessage removed.
     POINT lastMessagePos{};
     // Set by every post, cleared by every PeekMessage that finds posted
-    // messages: a GetMessage whose filter takes none of them sleeps.
+    // messages: a GetMessage whose filter takes none of them sleeps. Also
+    // cleared when dropping a destroyed window's messages empties the
+    // queue: set on an empty queue, it would end every QS_POSTMESSAGE wait
+    // at once with nothing to take.
     DWORD newMessage = 0;
     // Reported once each time the queue fills up.
     bool overflowReported = false;
@@ -459,6 +462,10 @@
         // Posted messages for the window are dropped without being processed. Sent ones are still
         // answered by the call below.
         std::erase_if(queue->posted, [window](const MSG& msg) { return msg.hwnd == window; });
+        // PeekMessage does not clear newMessage on an empty queue, so it is cleared here once the
+        // last message is gone. Messages left for other windows may still be new: they keep it.
+        if (queue->posted.empty())
+            queue->newMessage = 0;
         CloseRequest_NoteWindowGone(window);
     }
     Qin_Internal_ProcessSentMessages();
